Renaming a project goes wrong when a document named after it is not directly in the project folder, or is listed twice. The rename looks for every such document by bare name beside the project file, so `sheets\Amp.SchDoc` makes it fail, or a stray file beside the project is renamed instead. Documents in subfolders should be renamed where they are, and their references should follow, including references written as absolute paths or with forward slashes. A document listed twice should be renamed once. A matching document outside the project folder should keep its name and reference, and the reply, dry run included, should name it.

The trouble starts in `rename_list`. For each document it takes `support::path_file_name(doc)` and works on that alone, so the folder of the document is gone as soon as the pair is made. `project_rename` then turns both names of a pair into disk paths with the `in_folder` lambda, which joins the bare name to the project folder. For a document that sits beside the project file this is right. For any other document it points at a file that is not the one the project lists.

Take a project `C:\p\Amp.PrjPcb` with the line `DocumentPath=sheets\Amp.SchDoc` and the new name `Pre`. Today the plan holds `Amp.PrjPcb -> Pre.PrjPcb` and `Amp.SchDoc -> Pre.SchDoc`. The second pair means `C:\p\Amp.SchDoc`, which normally does not exist, so I expect the rename step to end in the `rename_failed` reply. If an unrelated `C:\p\Amp.SchDoc` does exist, the result is worse: that file is renamed, the real sheet is not, and the reference stays as it was, because `rename_document_path_line` compares the whole path with the bare name.

With the new lines the same project gives the pair `sheets\Amp.SchDoc -> sheets\Pre.SchDoc`. The file is renamed inside `sheets`, and the line becomes `DocumentPath=sheets\Pre.SchDoc`. A stray file beside the project file is no longer touched. For a document directly in the project folder the pair is still made of two bare names, so the common case reads in the reply as it does now.

A second weakness has the same root. `read_project_document_paths` keeps duplicates, and `rename_list` makes a pair for each matching entry it is given. If `Amp.SchDoc` is listed twice, the plan names it twice, and the second rename looks for a source that the first one has already taken away. The plan therefore has to skip a document that is already in it. I compare ignoring ASCII case, as the path lines are compared, so `Amp.SchDoc` and `amp.schdoc` count as one document.

The obvious place for the fix would be `rename_list` itself, but it is declared as giving bare names and tests call it directly. Its rule for which names belong to the project is also still correct. So I leave its result alone and add `plan_renames` on top. That function asks `rename_list` about one document at a time and puts the subfolder back in front of both names. The rule about the first dot then stays in one place. The project file remains the first pair, which the `subspan(1)` in `project_rename` needs.

To know the subfolder I need the part of a document's path below the project folder, and `below_folder` works that out. It compares the beginning of the path with the folder through `support::same_path_text`, which treats both slashes alike and ignores letter case. It then rebuilds the rest from its pieces with backslashes, dropping empty pieces and `.`. Two spellings such as `sheets/Amp.SchDoc` and `.\sheets\Amp.SchDoc` therefore end up as the same text, which also makes the duplicate test dependable.

A path with a `..` piece is treated as lying elsewhere, and so is an absolute path that does not begin with the project folder. Such a sheet may well be shared with another project, and renaming it would break that project without a word. I could follow `..` back into the folder for something like `sheets\..\Amp.SchDoc`, but leaving that document alone is consistent: neither the file nor its reference changes. These documents go into `kept`, so the caller learns why a sheet still carries the old project name.

The references need their own step. `renamed_project_text` rewrites a line only when its whole value equals the `from` of a pair, apart from ASCII case. If I passed it the planned pairs, a line such as `DocumentPath=sheets/Amp.SchDoc` or `DocumentPath=C:\p\Amp.SchDoc` would not match although its file is renamed. The absolute form has this problem today: the file beside the project becomes `Pre.SchDoc`, while the line goes on naming `C:\p\Amp.SchDoc`.

So `document_path_edits` goes through the project text and resolves each `DocumentPath` value with `bom::join_document_path`. It reduces the result with `below_folder` and looks it up among the planned documents. When it finds one, it makes a pair from the value exactly as written and the same value with only the file name replaced. `DocumentPath=C:\p\Amp.SchDoc` then becomes `DocumentPath=C:\p\Pre.SchDoc`, and forward slashes stay forward slashes. `renamed_project_text` can do the rewriting and fill `changed` without any change to itself.

I considered rewriting all references into one normal form instead, relative and with backslashes. That would alter more of the user's project file than a rename calls for, and it would turn an absolute reference into a relative one unasked. Keeping the spelling is the smaller effect. Several lines with the same spelling yield one pair, so `changed` does not repeat itself for them. Two spellings of one document that differ in more than ASCII case yield two entries, which is accurate because two different texts are rewritten.

`in_folder` has to change as well. The planned names now can hold a backslash, and on a POSIX folder `support::join_path_text` would leave it in the file name. `bom::join_document_path` is declared to convert the separators of the value to the kind the folder uses, so `sheets\Pre.SchDoc` becomes `sheets/Pre.SchDoc` below a POSIX folder. The lambda still hands the joined text to `support::local_path`, so drive paths are mapped as they are now.

The new step and `rename_document_path_line` both need the text `DocumentPath=`, and the latter also uses its length as a bare 13. I give the key one constant and take the length from it, which makes the comment about 13 unnecessary. The key is still matched exactly, and the blanks around a rewritten line are still dropped, because the tests of `rename_document_path_line` rely on both.

In the replies I add `kept` to the successful result and to the dry run, and only when there is something to report. A project whose matching documents are all in or below its folder gets the same keys as before. The dry run needs the field most, since that is where a caller decides whether the plan is acceptable. The `rename_failed` reply stays as it is, because its subject is the step that failed.

A test should use a real temporary folder. It should hold `Amp.PrjPcb`, one sheet beside it, one in `sheets`, the first one listed twice and one reached through `..`. After the rename, both inner sheets should carry the new name, the outer one should be untouched and appear in `kept`, and the project text should name the new files. Further cases should cover a reference with forward slashes and an absolute one, and check that the spelling of the folder part survives. A dry run on the same project should report the same `renamed`, `changed` and `kept` and leave the disk alone.

@@ -1,8 +1,11 @@
 // Renaming a closed project on disk: the project file and every document
-// named after the project, the project file's references to them and its
-// output folder name. A failed rename is undone, so the project stays whole.
+// named after the project in its folder or below it, the project file's
+// references to them and its output folder name. A document outside the
+// folder keeps its name and is reported. A failed rename is undone, so the
+// project stays whole.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +49,89 @@
   return lines;
 }
 
+constexpr std::string_view kDocumentPathKey = "DocumentPath=";
+
+// The part of a document path below the project folder, its pieces joined with '\' as project files
+// write them; none when the path lies elsewhere. A path with a ".." piece counts as elsewhere.
+std::optional<std::string> below_folder(std::string_view folder, std::string_view path) {
+  std::string_view rest = path;
+  // A bare name has no folder to compare and is taken as lying in the project folder.
+  if (path.find_first_of("\\/") != std::string_view::npos) {
+    std::string prefix(folder);
+    if (!prefix.ends_with('\\') && !prefix.ends_with('/')) prefix += '\\';
+    if (path.size() <= prefix.size() || !support::same_path_text(path.substr(0, prefix.size()), prefix)) {
+      return std::nullopt;
+    }
+    rest = path.substr(prefix.size());
+  }
+  std::string below;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") return std::nullopt;
+    if (!below.empty()) below += '\\';
+    below += piece;
+  }
+  if (below.empty()) return std::nullopt;
+  return below;
+}
+
+// What a rename does to the files of a project.
+struct RenamePlan {
+  std::vector<RenamePair> pairs;  // the project file first; paths relative to the project folder
+  std::vector<std::string> kept;  // documents named after the project that lie outside its folder
+};
+
+// rename_list decides by the name alone; here each document gets its subfolder back, is planned
+// once however often the project lists it, and is kept when it lies outside the project folder,
+// where another project may use it too.
+RenamePlan plan_renames(std::string_view project_file, std::string_view folder, std::string_view new_name,
+                        std::span<const std::string> documents) {
+  RenamePlan plan{rename_list(project_file, new_name, {}), {}};
+  for (const std::string& doc : documents) {
+    const std::vector<RenamePair> own =
+        rename_list(project_file, new_name, std::span<const std::string>(&doc, 1));
+    if (own.size() < 2) continue;
+    const auto below = below_folder(folder, doc);
+    if (!below) {
+      const auto same = [&](const std::string& kept) { return support::same_path_text(kept, doc); };
+      if (std::ranges::none_of(plan.kept, same)) plan.kept.push_back(doc);
+      continue;
+    }
+    const auto planned = [&](const RenamePair& pair) { return eda_checks::text::iequals_ascii(pair.from, *below); };
+    if (std::ranges::any_of(plan.pairs, planned)) continue;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the subfolder is empty.
+    const std::string subfolder = below->substr(0, below->rfind('\\') + 1);
+    plan.pairs.push_back({subfolder + own[1].from, subfolder + own[1].to});
+  }
+  return plan;
+}
+
+// The DocumentPath values of the text that name a planned document, each exactly as written, with
+// the value to put in its place. Only the file name differs, so an absolute path stays absolute
+// and '/' stays '/'.
+std::vector<RenamePair> document_path_edits(std::string_view text, std::string_view folder,
+                                            std::span<const RenamePair> planned) {
+  std::vector<RenamePair> edits;
+  for (const std::string& line : split_lines(text)) {
+    const std::string_view trimmed = eda_checks::text::trim(line);
+    if (!trimmed.starts_with(kDocumentPathKey)) continue;
+    const std::string value(trimmed.substr(kDocumentPathKey.size()));
+    const auto below = below_folder(folder, bom::join_document_path(folder, value));
+    if (!below) continue;
+    const auto pair = std::ranges::find_if(
+        planned, [&](const RenamePair& p) { return eda_checks::text::iequals_ascii(p.from, *below); });
+    if (pair == planned.end()) continue;
+    const auto same = [&](const RenamePair& e) { return eda_checks::text::iequals_ascii(e.from, value); };
+    if (std::ranges::any_of(edits, same)) continue;
+    const std::string written_folder = value.substr(0, value.find_last_of("\\/") + 1);
+    edits.push_back({value, written_folder + std::string(support::path_file_name(pair->to))});
+  }
+  return edits;
+}
+
 }  // namespace
 
 // Rewrites one line if its whole path equals `from`, and gives none otherwise, which tells the
@@ -53,15 +139,15 @@
 // The result is built from the trimmed line, so blanks around the old one are not carried over.
 std::optional<std::string> rename_document_path_line(std::string_view line, std::string_view from, std::string_view to) {
   const std::string_view trimmed = eda_checks::text::trim(line);
-  // 13 is the length of "DocumentPath=", so the substring is the path alone.
-  if (!trimmed.starts_with("DocumentPath=") || !eda_checks::text::iequals_ascii(trimmed.substr(13), from)) {
+  if (!trimmed.starts_with(kDocumentPathKey) ||
+      !eda_checks::text::iequals_ascii(trimmed.substr(kDocumentPathKey.size()), from)) {
     return std::nullopt;
   }
-  return "DocumentPath=" + std::string(to);
-}
-
-// Plans the renames without touching the disk. The project file is always the first pair, which
-// project_rename relies on when it splits the list. With Amp.PrjPcb and the new name Pre,
+  return std::string(kDocumentPathKey).append(to);
+}
+
+// Pairs old and new names without touching the disk. The project file is always the first pair,
+// which plan_renames and project_rename rely on. With Amp.PrjPcb and the new name Pre,
 // Amp.SchDoc becomes Pre.SchDoc, while Amp_Power.SchDoc is left out because its first part is
 // "Amp_Power".
 std::vector<RenamePair> rename_list(std::string_view project_file, std::string_view new_name,
@@ -70,6 +156,7 @@
   const std::string old_name = support::path_file_stem(project_file);
   std::vector<RenamePair> pairs{{file, std::string(new_name) + ".PrjPcb"}};
   for (const std::string& doc : documents) {
+    // The document's folder is dropped here; plan_renames puts it back.
     const std::string name(support::path_file_name(doc));
     // The first dot splits the name, not the last, so a compound ending survives whole:
     // Amp.Top.SchDoc becomes Pre.Top.SchDoc. A name without a dot is compared in full and gets no
@@ -136,8 +223,13 @@
   const std::string folder = bom::parent_folder_text(prj);
   const std::string old_name = support::path_file_stem(prj);
   const std::vector<std::string> documents = read_project_document_paths(prj);
-  const std::vector<RenamePair> pairs = rename_list(prj, *new_name, documents);
-  const auto in_folder = [&](const std::string& name) { return support::local_path(support::join_path_text(folder, name)); };
+  const RenamePlan plan = plan_renames(prj, folder, *new_name, documents);
+  const std::vector<RenamePair>& pairs = plan.pairs;
+  // A planned name may hold a subfolder written with '\'; the join turns it into the folder's own
+  // kind of separator.
+  const auto in_folder = [&](const std::string& name) {
+    return support::local_path(bom::join_document_path(folder, name));
+  };
 
   // This is the planned list, built before anything is renamed; the dry run and the rename_failed
   // reply return it too.
@@ -173,10 +265,14 @@
   json changed = json::array();
   // subspan(1) drops the project file's own pair, leaving only documents to look for in
   // DocumentPath lines. The list holds at least that pair, so the offset is valid.
-  const std::string text = renamed_project_text(
-      original, old_name, *new_name, std::span<const RenamePair>(pairs).subspan(1), changed);
+  const std::vector<RenamePair> edits =
+      document_path_edits(original, folder, std::span<const RenamePair>(pairs).subspan(1));
+  const std::string text = renamed_project_text(original, old_name, *new_name, edits, changed);
   if (support::flag_on(args, "dryRun")) {
-    return {{"success", true}, {"dryRun", true}, {"renamed", std::move(renamed)}, {"changed", std::move(changed)}};
+    json reply = {
+        {"success", true}, {"dryRun", true}, {"renamed", std::move(renamed)}, {"changed", std::move(changed)}};
+    if (!plan.kept.empty()) reply["kept"] = plan.kept;
+    return reply;
   }
   // The new text goes into the file under its old name, before any rename. A failure here
   // therefore leaves no rename to undo.
@@ -202,11 +298,13 @@
             {"error", pairs[i].from + " -> " + pairs[i].to + ": " + ec.message()},
             {"renamed", std::move(renamed)}};
   }
-  return {{"success", true},
-          {"renamed", std::move(renamed)},
-          {"changed", std::move(changed)},
-          {"project", support::join_path_text(folder, *new_name + ".PrjPcb")},
-          {"_hint", kRenameHint}};
+  json reply = {{"success", true},
+                {"renamed", std::move(renamed)},
+                {"changed", std::move(changed)},
+                {"project", support::join_path_text(folder, *new_name + ".PrjPcb")},
+                {"_hint", kRenameHint}};
+  if (!plan.kept.empty()) reply["kept"] = plan.kept;
+  return reply;
 }
 
 }  // namespace project
